The exercise tests each look up the exercise and the name of its solution program for themselves. Two of them also repeat the full call that holds a program to a case within the exercise's limits, and the starter test counts failures through a hard-to-read conditional. State this setup once and make the count plain, so that the tests cannot drift apart. What they check and report must stay the same.

All three tests begin from the same facts. Each calls exercise(GetParam()) and passes the result to course::solution_target, and the first two then fetch course::sessions for that target. They also both write out course::check_case with course::program, the case and s.limits. Nothing ties these copies together, so a later change to how a program is checked could reach the solution test and miss the starter test. The two verdicts would then no longer be comparable.

The count in StarterFailsACase is the other awkward part. It adds 0 when the verdict equals course::Verdict::None and 1 otherwise, with the comparison split over several lines inside a compound assignment. The reader has to invert the condition to see that it counts failing cases. A plain if with != and an increment says this directly.

The fixture class Exercise is empty today, and it is the natural home for the shared setup. GetParam() is static in googletest and the parameter is set before the fixture is constructed, so default member initializers can use it. I declare exercise_, solution_ and sessions_ in that order because each one is initialized from the one before it. A small check() member takes a program's name and a case, and applies the exercise's limits. A free function would still need the limits or the exercise passed in at both calls, so it would remove less of the repetition. The exercise() helper then has no remaining use, and its lookup moves into the first member.

I considered std::any_of for the starter, since one failing case is enough. It would stop at the first failure, however, so the starter would no longer run on the later cases, and an exception from one of those runs would go unseen. I keep the full loop and the EXPECT_GT on the count. For an exercise named sum with two cases, where sum_starter gives None and then Differs, the present expression adds 0 and then 1, and the new condition skips the first case and increments on the second. Both give failed == 1 and the test passes. If both verdicts are None, both forms give 0 and the test fails with the same message.

The sessions are now fetched while the fixture is constructed, and this applies to the task text test too. course::sessions reads each file once and returns a reference to what it keeps, so the reference member is safe and the extra fetch is cheap. A file that cannot be read is still recorded as a failure of the running test, because googletest attributes failures in a fixture's constructor to that test. The task text test keeps course::usual for its first case, and the solution test keeps its ASSERT_FALSE on empty cases. The existing tests already pin down the behaviour, so no new case is needed.

@@ -21,41 +21,42 @@
     return names;
 }
 
-const course::Exercise& exercise(const std::string& name)
-{
-    return *course::catalog().find_exercise(name);
-}
+class Exercise : public testing::TestWithParam<std::string> {
+protected:
+    // The program NAME held to a case within the exercise's limits.
+    course::CaseResult check(const std::string& name, const course::Case& c) const
+    {
+        return course::check_case(course::program(name), c, sessions_.limits);
+    }
 
-class Exercise : public testing::TestWithParam<std::string> {};
+    // Each is made from the one before it: their order matters.
+    const course::Exercise& exercise_ = *course::catalog().find_exercise(GetParam());
+    const std::string solution_ = course::solution_target(exercise_);
+    const course::Sessions& sessions_ = course::sessions(solution_);
+};
 
 TEST_P(Exercise, SolutionPassesEveryCase)
 {
-    const std::string solution = course::solution_target(exercise(GetParam()));
-    const course::Sessions& s = course::sessions(solution);
-    ASSERT_FALSE(s.cases.empty());
-    for (const course::Case& c : s.cases) {
-        const course::CaseResult r = course::check_case(course::program(solution), c, s.limits);
+    ASSERT_FALSE(sessions_.cases.empty());
+    for (const course::Case& c : sessions_.cases) {
+        const course::CaseResult r = check(solution_, c);
         EXPECT_EQ(r.verdict, course::Verdict::None) << c.name << ": " << r.reason;
     }
 }
 
 TEST_P(Exercise, StarterFailsACase)
 {
-    const course::Exercise& e = exercise(GetParam());
-    const course::Sessions& s = course::sessions(course::solution_target(e));
     std::size_t failed = 0;
-    for (const course::Case& c : s.cases)
-        failed += course::check_case(course::program(e.name + "_starter"), c, s.limits).verdict ==
-                          course::Verdict::None
-                      ? 0
-                      : 1;
+    for (const course::Case& c : sessions_.cases) {
+        if (check(exercise_.name + "_starter", c).verdict != course::Verdict::None)
+            ++failed;
+    }
     EXPECT_GT(failed, 0U) << "the starter passes every case: there is nothing to solve";
 }
 
 TEST_P(Exercise, TaskTextsShowTheFirstCase)
 {
-    const course::Exercise& e = exercise(GetParam());
-    const course::Case& first = course::usual(course::solution_target(e));
+    const course::Case& first = course::usual(solution_);
     // The screen as the task shows it: without CRs, each line indented.
     std::string shown;
     for (const std::string& line : course::lines_of(course::replaced(first.screen(), "\r\n", "\n")))
@@ -63,7 +64,7 @@
     for (const char* language : {"en", "ru"}) {
         SCOPED_TRACE(language);
         const std::string file =
-            course::build_dir() + "/exercises/" + e.name + "/task." + language + ".md";
+            course::build_dir() + "/exercises/" + exercise_.name + "/task." + language + ".md";
         const std::string text = course::read_file(file);
         EXPECT_NE(text.find(shown), std::string::npos) << file << ":\n" << text;
         EXPECT_EQ(text.find("{{example}}"), std::string::npos) << file;
